The tests for ValidateFieldDescriptors stay too far from several limits. Nothing tries byte fields at 250 and 251, a smallint range at its ends, exactly 1024 fields, or a record of exactly 65535 bytes and one byte more, so an off-by-one there would pass. Please cover both sides of those limits. Also cover default, minimum and maximum texts on both a date and a BCD field, an AutoInc field that is not first, offsets left alone when none are requested, and a calculated field in a nearly full record. Existing checks must stay as strict.

Several of the rules that ValidateFieldDescriptors enforces are numeric limits, and a numeric limit usually breaks by one. The present tests show that the rules exist, but several of them use values that lie well beyond the limit. Such a value is refused by the correct comparison and also by a slightly wrong one, so the test cannot tell them apart.

The smallint case is the clearest example. It sets maximum_text to "70000" and expects kErrInvalidValidityCheck. Suppose the range check used the unsigned 16-bit range by mistake. Then "70000" would still be refused, because it is above 65535, and the test would pass. The text "32768" would be accepted by that wrong check, although a smallint ends at 32767. I therefore want "32768" as a maximum and "-32769" as a minimum, both refused with the field named "Small".

The byte field has the same weakness. Its case uses a declared size of 255, the largest value a uint8_t can hold, while the limit is 250. A comparison against 254 would still refuse 255. A size of 251 closes that gap. The string case beside it already uses 251, so the two types end up tested equally closely.

I keep the "70000" and 255 cases and put the new ones next to them. Replacing them would be shorter, but they check something of their own: a number far outside the type, and the largest size a descriptor can carry. Two more table rows and one more byte row cost little, and no existing check becomes weaker.

Refusals alone are not enough, because a rule that is too strict would satisfy every one of them. So I also want a set that sits on the allowed side: a string and a byte field of 250, and a smallint with "-32768" as minimum and "32767" as maximum. Validation must return without raising. I also compare the declared sizes afterwards, since normalisation clears sizes for types that have none, and a byte field must not be treated as one of those.

The validity texts need a different kind of coverage. The table has a bad default on the date and a bad minimum on the BCD, so each pairing of text and type is tried at most once. If the minimum of a date field were never parsed, nothing here would notice. A small loop over the three text members and over the date and BCD fields of ValidFields covers all six pairs. The text "many" is neither a date nor a number, so kErrInvalidValidityCheck is the right expectation for each pair.

For that loop I use pointers to members instead of six more rows in the table. Each row would repeat the same lambda with one name changed, and the reader would have to compare them to see that none is missing. The loop states the combinations directly, and SCOPED_TRACE tells which one failed. Each pass starts from a fresh ValidFields, so an earlier bad text cannot cause a later error.

The count limit is only approached from above: the test builds 1025 fields and expects kErrFieldLimits. If the limit were wrongly 1023, that expectation would still hold. Taking one field off the same set gives exactly 1024, which the contract in the header allows. I then check the last offset as 9 plus 1023 times one flag byte and the data size. This also shows that the offsets run through the whole set, and it avoids writing down the size of an eftWord.

The record size needs the most careful arithmetic. The last of the 260 strings ends at 65529, which is 6 bytes below the limit of 65535. The present test accepts that record, but it would also accept it if the limit were wrongly 65530. A string takes one flag byte, one length byte and its characters, so a string of 4 takes 6 bytes. It starts at 65529 and fills the record to exactly 65535, which must be accepted.

A string of 5 in the same place takes 7 bytes and ends at 65536. That is the first size that no longer fits, and the expected error is kErrMaxRecordSize naming "Last". A comparison written as "greater than or equal" would fail on the string of 4, and one that allows 65536 would fail on the string of 5. Together the two cases pin the limit to a single byte.

The same set then serves one more case. If the string of 5 gets an expression, it becomes a calculated field, which takes no room in the record. Validation must then succeed and give it offset 0. This matters because the size check and the offset assignment are probably done in the same pass, and counting the calculated field towards the record would raise an error for a record that actually fits.

Offsets are also worth testing in a second arrangement. An implementation that simply gives offset 5 to the first field would be right whenever the AutoInc field comes first. With a date before it and a BCD after it, the date gets 9, the AutoInc field gets 5, and the BCD gets 14, because the date takes 1 + 4 bytes from offset 9. The AutoInc field must neither move nor leave a gap in the sequence around it.

The flag assign_offsets has another side too. The contract describes offsets as something assigned when the flag is set, so a call with false should leave them as they came. I give the fields recognisable offsets from 100 on, put blanks around one name, and expect the name trimmed and the offsets unchanged. Checking the name proves that validation did its normalising work rather than returning early. That reading of the flag still has to be checked against the implementation, but it is the one the header supports.

Finally, the comment at the top of the file says that the limit tests build sets just past the limit and that the record size is also tried just inside it. That no longer describes the tests, so it has to name the limits that are tried from both sides. I leave the 30-character name limit out of that list, because it cuts a name and does not refuse it. No production code needs to change, since every expectation follows from the documented rules.

@@ -2,7 +2,8 @@
  * Exercises ValidateFieldDescriptors: each rule with the error and field name it reports, name
  * comparison by locale, normalisation with offsets, and the two size limits. The rule cases start
  * from ValidFields and break one thing at a time, so a wrong error code points to one rule. The
- * limit tests build sets just past the limit, and the record size is also tried just inside it.
+ * limits of declared size, smallint range, field count and record size are tried on both sides:
+ * the last value allowed and the first one refused.
  */
 #include "engine/data/data_format/descriptor_validation.h"
 
@@ -48,6 +49,8 @@
        kErrInvalidFieldDefinition, "Name"},
       {"bytes longer than 250", [](auto& f) { f[1] = MakeField(2, "Raw", eftBytes, 255); },
        kErrInvalidFieldDefinition, "Raw"},
+      {"bytes just past 250", [](auto& f) { f[1] = MakeField(2, "Raw", eftBytes, 251); },
+       kErrInvalidFieldDefinition, "Raw"},
       {"default not a date", [](auto& f) { f[2].default_text = "yesterday"; },
        kErrInvalidValidityCheck, "Born"},
       {"minimum not a number", [](auto& f) { f[3].minimum_text = "many"; },
@@ -57,6 +60,19 @@
          // A smallint ends at 32767, so 70000 is a proper number that still does not fit the type.
          f[3] = MakeField(4, "Small", eftSmallInt);
          f[3].maximum_text = "70000";
+       },
+       kErrInvalidValidityCheck, "Small"},
+      {"smallint maximum one above the range",
+       [](auto& f) {
+         // Unlike 70000, this would still fit an unsigned 16-bit value.
+         f[3] = MakeField(4, "Small", eftSmallInt);
+         f[3].maximum_text = "32768";
+       },
+       kErrInvalidValidityCheck, "Small"},
+      {"smallint minimum one below the range",
+       [](auto& f) {
+         f[3] = MakeField(4, "Small", eftSmallInt);
+         f[3].minimum_text = "-32769";
        },
        kErrInvalidValidityCheck, "Small"},
   };
@@ -76,6 +92,39 @@
   }
 }
 
+TEST(DescriptorValidationTest, EachValueTextIsCheckedByTheFieldType) {
+  struct Slot {
+    const char* what;
+    std::string TFieldDescriptor::*text;
+  };
+  const Slot slots[] = {{"default", &TFieldDescriptor::default_text},
+                        {"minimum", &TFieldDescriptor::minimum_text},
+                        {"maximum", &TFieldDescriptor::maximum_text}};
+  for (const Slot& slot : slots) {
+    // The date and the BCD: "many" is a value of neither.
+    for (size_t index : {size_t{2}, size_t{3}}) {
+      TFieldDescriptors fields = ValidFields();
+      const std::string name = fields[index].name;
+      SCOPED_TRACE(std::string(slot.what) + " of " + name);
+      fields[index].*slot.text = "many";
+      ExpectEngineError([&] { ValidateFieldDescriptors(fields, true, {0, 0, "T.DAT"}); },
+                        kErrInvalidValidityCheck, {name, "T.DAT"});
+    }
+  }
+}
+
+TEST(DescriptorValidationTest, AcceptsTheLastValuesAllowed) {
+  TFieldDescriptors fields = {MakeField(1, "Text", eftString, 250),
+                              MakeField(2, "Raw", eftBytes, 250),
+                              MakeField(3, "Small", eftSmallInt)};
+  fields[2].minimum_text = "-32768";
+  fields[2].maximum_text = "32767";
+  ValidateFieldDescriptors(fields, true, {0, 0, "T.DAT"});
+  // Both types have a declared size, so normalising must not clear it.
+  EXPECT_EQ(fields[0].declared_size, 250);
+  EXPECT_EQ(fields[1].declared_size, 250);
+}
+
 TEST(DescriptorValidationTest, NamesCompareByTheTableLocale) {
   // Cyrillic "ИМЯ" and "имя" in code page 1251 differ only in case.
   TFieldDescriptors fields = {MakeField(1, "\xC8\xCC\xDF", eftInteger),
@@ -121,6 +170,28 @@
   }
 }
 
+TEST(DescriptorValidationTest, AutoIncTakesItsFixedOffsetWhereverItStands) {
+  TFieldDescriptors fields = {MakeField(1, "Born", eftDate),
+                              MakeField(2, "Id", eftInteger, 0, estAutoInc),
+                              MakeField(3, "Amount", eftBCD)};
+  ValidateFieldDescriptors(fields, true, {0, 0, "T.DAT"});
+  EXPECT_EQ(fields[0].offset, 9);
+  EXPECT_EQ(fields[1].offset, 5);
+  // Born takes 1 + 4 bytes, and Id leaves no gap in the sequence.
+  EXPECT_EQ(fields[2].offset, 9 + 5);
+}
+
+TEST(DescriptorValidationTest, OffsetsStayWhenNotRequested) {
+  TFieldDescriptors fields = ValidFields();
+  fields[1].name = " Name ";
+  for (size_t i = 0; i < fields.size(); ++i) fields[i].offset = static_cast<uint16_t>(100 + i);
+  ValidateFieldDescriptors(fields, false, {0, 0, "T.DAT"});
+  EXPECT_EQ(fields[1].name, "Name");  // the rest of the normalising is still done
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].offset, 100 + static_cast<int>(i)) << fields[i].name;
+  }
+}
+
 TEST(DescriptorValidationTest, LimitsOfCountAndRecordSize) {
   TFieldDescriptors too_many;
   // One field more than the 1024 allowed.
@@ -131,6 +202,10 @@
         ValidateFieldDescriptors(too_many, true, {0, 0, "T.DAT"});
       },
       kErrFieldLimits);
+  // Exactly 1024 are allowed, and the offsets run through to the last of them.
+  too_many.pop_back();
+  ValidateFieldDescriptors(too_many, true, {0, 0, "T.DAT"});
+  EXPECT_EQ(too_many.back().offset, 9 + 1023 * (1 + too_many.back().data_size));
 
   // 261 strings of 251 bytes would need 65,781 bytes: beyond a 16-bit size.
   TFieldDescriptors too_wide;
@@ -147,6 +222,19 @@
   ValidateFieldDescriptors(too_wide, true, {0, 0, "T.DAT"});
   // The last string starts at 65277 and ends at 65529, 6 bytes below the limit.
   EXPECT_EQ(too_wide.back().offset + 1 + too_wide.back().data_size, 9 + 260 * 252);
+
+  // A string of 4 takes 1 + 5 bytes and fills the record to exactly 65535.
+  too_wide.push_back(MakeField(261, "Last", eftString, 4));
+  ValidateFieldDescriptors(too_wide, true, {0, 0, "T.DAT"});
+  EXPECT_EQ(too_wide.back().offset, 65529);
+  // One character more is one byte too many.
+  too_wide.back() = MakeField(261, "Last", eftString, 5);
+  ExpectEngineError([&] { ValidateFieldDescriptors(too_wide, true, {0, 0, "T.DAT"}); },
+                    kErrMaxRecordSize, {"Last", "T.DAT"});
+  // The same field fits once it is calculated, as it then takes no room.
+  too_wide.back().expression = "S1";
+  ValidateFieldDescriptors(too_wide, true, {0, 0, "T.DAT"});
+  EXPECT_EQ(too_wide.back().offset, 0);
 }
 
 }  // namespace
